A translation too long for the main window's area gets a pop-up box wider than that area, so the box runs past the right edge and the end of a long sentence can be lost to the pupil. Translations should continue on further lines within the pop-up when a line is too wide for the area, without splitting a Chinese character. Translations that already fit must look as they do today.

read_hotspot passes the translation to place_popup exactly as it arrives, copies the resulting rectangle into the label and then writes the same translation as the caption. Nothing between those steps compares a line's length with the width of area. The box is sized by the text alone: 11 pixels for each byte of a single line (kPopupLinePixelsPerByte) and 10 for each byte of the longest of several lines (kPopupLinesPixelsPerByte). place_popup can move the box so that it starts inside the area, but moving it cannot help when the box is wider than the area.

The remedy is to insert CR LF into lines that are too long before the box is computed. place_popup already treats CR LF as a line separator and has a layout for several lines, so its rules and the tests that call it directly stay untouched. Wrapping inside place_popup would not be enough, because PopupPlacement carries only a rectangle and an alignment, and the caption needs the same line breaks as the measurement. read_hotspot therefore computes the broken text once and uses it for both. Reducing the font size is the other option, but the widths are fixed per byte and kPopupFontPt is one size for the pop-up, so that would unsettle more.

Take an area 800 pixels wide. A single line of 80 bytes, or 40 Chinese characters, now gets a width of 880, so even a box starting at 0 ends 80 pixels outside. With the new lines the limit is 800 / 11, which is 72 bytes, and the text becomes lines of 72 and 8 bytes. These are measured as several lines, so the box is 720 wide and fits. A 40-byte translation is 440 wide today, stays under the limit and comes back byte for byte the same, so its box and caption do not change.

The per-byte figure has to follow the text as it arrives: 11 for one line, 10 otherwise. That way a line is broken exactly when its measured width exceeds the area. Existing CR LF pairs are copied through and restart the count, which also preserves empty lines and a trailing separator. A byte with the high bit set is taken together with its successor, so a break cannot fall inside a GBK character. The limit is at least 2 bytes, so a double-byte character always fits on a line. Breaks ignore word and punctuation boundaries, so a closing full stop may begin a line; I accept that for mostly Chinese text. The "$" test still reads the original translation, so hiding works as before.

A caller would notice that a long translation appears left-aligned on several lines and that the label's caption then contains extra CR LF. Whether other code compares that caption with the stored translation still has to be checked. Tests should pin down a 72-byte and a 74-byte line at width 800, a limit that falls inside a double-byte character, a text that already has several lines with one too long, and an unchanged caption for a short translation.

@@ -35,6 +35,36 @@
 UnitRef require(const UnitRef& u, UnitType type) {
     if (u.type_code != static_cast<std::uint32_t>(type)) raise_runtime_error(errcode::kTypeMismatch, msg::kTypeMismatch);
     return u;
+}
+
+// The translation with CR LF put into each line that place_popup would measure wider than the
+// area; one that fits comes back unchanged. At 800 pixels a single line holds 72 bytes (11 pixels
+// each), so 80 bytes become lines of 72 and 8. A break never falls inside a double-byte character.
+Text break_long_lines(const Text& translation, int area_width) {
+    constexpr int kOneCharacter = 2;  // the bytes a line holds at the least
+    const bool one_line = split(translation, "\r\n").size() == 1;
+    const int per_byte = one_line ? kPopupLinePixelsPerByte : kPopupLinesPixelsPerByte;
+    const auto longest = static_cast<std::size_t>(std::max(kOneCharacter, area_width / per_byte));
+    Text broken;
+    std::size_t in_line = 0;
+    for (std::size_t at = 0; at < translation.size();) {
+        if (translation.compare(at, 2, "\r\n") == 0) {
+            broken += "\r\n";
+            in_line = 0;
+            at += 2;
+            continue;
+        }
+        const bool double_byte = static_cast<unsigned char>(translation[at]) >= 0x80 && at + 1 < translation.size();
+        const std::size_t bytes = double_byte ? 2 : 1;
+        if (in_line + bytes > longest) {
+            broken += "\r\n";
+            in_line = 0;
+        }
+        broken.append(translation, at, bytes);
+        in_line += bytes;
+        at += bytes;
+    }
+    return broken;
 }
 
 // The clip whose sentence is highlighted (0: none).
@@ -175,7 +205,9 @@
     // error.
     const UnitRef popup = require(find_unit_by_tag(mw::window, 1), UnitType::Label);
     auto set = [&](int index, std::int32_t v) { set_property(popup.window_id, popup.unit_id, index, v); };
-    const PopupPlacement place = place_popup({hl, ht, 0, 0}, area, translation);
+    // The box is measured from the very lines the caption will hold.
+    const Text shown = break_long_lines(translation, area.width);
+    const PopupPlacement place = place_popup({hl, ht, 0, 0}, area, shown);
     set(prop::kWidth, place.rect.width);
     set(prop::kHeight, place.rect.height);
     set(prop::kLabelAlignment, place.alignment);
@@ -183,7 +215,7 @@
     set(prop::kLeft, place.rect.left);
     set(prop::kTop, place.rect.top);
     // The caption is written even when the pop-up ends up hidden.
-    set_property(popup.window_id, popup.unit_id, prop::kLabelCaption, translation);
+    set_property(popup.window_id, popup.unit_id, prop::kLabelCaption, shown);
     // A translation of "$" always hides the pop-up; any other is shown only while the Chinese hint
     // is on.
     if (translation == "$") {
